When a reporter test that expects one log line fails, its output says little. A wrong line count appears only as a number, the pattern a line missed is not given, and the debug-flag cases are labelled with bare 0 and 1. The link-replacement and process-wide tests also compare just the end of the line, so a wrong stamp passes. Please have the tests that expect one line check it whole and, on failure, show what was expected and written. The debug-flag cases should have readable labels, run on after a wrong count, and show unexpected lines.

Three tests here take the lines from a log and expect exactly one, and each does it in two steps: `ASSERT_EQ(lines.size(), 1u)` and then a look at `lines[0]`. The first step is where the information is lost. If the count is wrong, the message carries the two numbers and the expression, but not the text of the lines. That text is what tells me which registration went astray, because each call in the link-replacement and process-wide tests passes its own message.

The second step differs from test to test. The debug-flag loop matches the whole line against `c.pattern`, but on failure it streams only `lines[0]`, so I have to work out which pattern was in force. The link-replacement test uses `ends_with` and prints the line. The process-wide test uses `ends_with` and prints nothing beyond the expression. The loop also labels its cases with `std::to_string` on two bools. For the last case in the table the trace reads "debug 1, debug line 1, marker ''", and a reader has to look up what the two ones mean. I want "linked with debug on, RegisterDebugLog, marker ''" there, which names the call that was made.

The `ends_with` checks have a weakness of their own. The stated reason for comparing only the tail is that the stamp holds the wall time, but `kT` already describes the shape of that time, so nothing prevents matching the whole line. It matters most in the link-replacement test, where the second link is meant to turn debug off. Suppose the reporter moves to the other log but keeps the old flag for the stamp. The line could then be "[ 2024.01.05 10.20.30 - 0000 0000 0012 3456 ] MARK to other". Today that passes, since it ends with "] MARK to other". Against a pattern of the bracketed `kT` followed by "MARK to other" it fails, because the counter has no place in it.

I could stream extra text into each existing assertion, but then the same wording is repeated in three tests, and the split between counting and matching remains. A single predicate returning `::testing::AssertionResult` suits this better: it takes the lines and a pattern, and succeeds only for one line that `std::regex_match` accepts from end to end. When it fails, it carries the pattern and the written lines. A matcher from the mocking library would be another route, but it brings in a header this file probably has no other need for, while `AssertionResult` comes with the test framework already in use.

The predicate also removes a side effect of `ASSERT_EQ` inside the loop. A fatal failure returns from the test function, so one case with a wrong count hides the result of every case after it. With the size tested before `lines[0]` is touched, a plain `EXPECT_TRUE` is safe, and the loop goes on. Nothing is loosened by this: a wrong count still fails the test, and in the other two tests the assertion is the last statement anyway.

The text for the written lines needs two forms. With an empty vector it should say "no line was written", since a heading with nothing under it looks like a broken message. Otherwise it gives the count and then each line on its own row in single quotes, so that a trailing space, which the full match rejects, can be seen. If both messages reached the second log, today's output stops at 2 against 1, while the new output has "2 written:" followed by both lines. I keep this text in a separate function because the loop's one case with an empty pattern needs it too: `EXPECT_TRUE(lines.empty())` should show the line that should not be there.

The stricter patterns have to hold for the program as it stands. The debug-flag table should already pin the same form, a stamp with only the time, then the marker and the message, for a log linked with debug off. The process-wide test links with debug off as well, so its line takes that form too.

The comment about comparing only the tail becomes false and has to go. In its place I want a remark on why the stamp is checked there. The comment on `regex_match` in the loop belongs with the predicate, which now does the matching.

@@ -25,6 +25,22 @@
 // The fixture sets the fake performance counter to 123456, and the stamp prints it as sixteen
 // zero-padded digits in groups of four: 123456 becomes "0000 0000 0012 3456".
 const std::string kP = "0000 0000 0012 3456";
+
+// The written lines as a failure message shows them: one per row, in quotes so that a trailing
+// space is seen.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was written";
+    std::string text = std::to_string(lines.size()) + " written:";
+    for (const std::string& line : lines) text += "\n  '" + line + "'";
+    return text;
+}
+
+// Succeeds for exactly one line that the pattern covers from end to end, so any extra text, such
+// as a trailing space, fails. The failure message gives the pattern and every line written.
+::testing::AssertionResult IsOneLineMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+    if (lines.size() == 1 && std::regex_match(lines[0], std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line matching\n  " << pattern << "\n" << ShowLines(lines);
+}
 
 // Each test gets a fresh log and a reporter that starts unlinked. The sandbox and environment it
 // uses come from TEnvironmentTest.
@@ -86,8 +102,8 @@
         {true, true, "", R"(\[ )" + kT + " - " + kP + R"( \] \[debug\] msg)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("debug " + std::to_string(c.debug) + ", debug line " + std::to_string(c.debugLine) + ", marker '" +
-                     c.marker + "'");
+        SCOPED_TRACE(std::string("linked with debug ") + (c.debug ? "on" : "off") + ", " +
+                     (c.debugLine ? "RegisterDebugLog" : "RegisterLog") + ", marker '" + c.marker + "'");
         // Linking the same log again also switches the debug flag, so the cases need no unlink
         // between them.
         reporter.LinkLogData(&log, &environment, c.debug);
@@ -98,12 +114,10 @@
         }
         const std::vector<std::string> lines = TakeLogLines(log);
         if (c.pattern.empty()) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << ShowLines(lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            // regex_match must cover the whole line, so any extra text, such as a trailing space,
-            // fails the case.
-            EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.pattern))) << lines[0];
+            // Not fatal, so the cases after a failed one are still checked.
+            EXPECT_TRUE(IsOneLineMatching(lines, c.pattern));
         }
     }
 }
@@ -117,10 +131,9 @@
     reporter.RegisterLog("MARK", "to other");
     reporter.RegisterDebugLog("MARK", "debug is off now");
     EXPECT_TRUE(TakeLogLines(log).empty());
-    const std::vector<std::string> lines = TakeLogLines(other);
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the tail is compared, because the stamp before "]" holds the wall time.
-    EXPECT_TRUE(lines[0].ends_with("] MARK to other")) << lines[0];
+    // The second link turned debug off for the stamp too: it holds only the time, and a counter
+    // kept from the first link would fail the match.
+    EXPECT_TRUE(IsOneLineMatching(TakeLogLines(other), R"(\[ )" + kT + R"( \] MARK to other)"));
 }
 
 TEST_F(ReporterTest, MemoryChannelFeedsTheStorageAndPassesItsErrors) {
@@ -158,9 +171,8 @@
     // Unlinked before the test ends, because the fixture's log is destroyed afterwards and later
     // users of the same reporter must not reach it.
     first.UnlinkLogData();
-    const std::vector<std::string> lines = TakeLogLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] MARK linked"));
+    // Linked with debug off, so the stamp holds only the time.
+    EXPECT_TRUE(IsOneLineMatching(TakeLogLines(log), R"(\[ )" + kT + R"( \] MARK linked)"));
 }
 
 // Threads report while the main thread links a fresh log, unlinks it and destroys it
